The GUI test for changing a block of pipe levels only tries a block that starts at the first node, and only lowers it by 1. A change applied from the wrong row could therefore go unnoticed. After Ctrl+Y the test looks at the pipe levels but not at the depths, and after the last Ctrl+Z it looks at one pipe level only.

Please cover a block in the middle of the profile, lowered by a different amount, with its neighbours checked after the change, the undo and the redo. Also check depths after redo and after the final undo in the existing test.

The existing test for a wrong block change selects nodes 0 to 2 of the `dno` column, opens the dialog from the table's menu, picks "zmień o", types "-1" and clicks OK. It then presses Ctrl+Z and Ctrl+Y and reads the cells. The journey is good, but the data it runs on leaves two gaps that I want to close.

The first gap is the position of the block. Because the block begins at node 0, the index of its first node and the index of the profile's first node are the same number. Suppose the command took the right number of rows but counted them from the top of the profile. For nodes 0 to 2 it would still give "99.00" in the three expected cells, and the test would pass.

A block of nodes 1 and 2 separates the two numbers. Every pipe starts at 100.00 and every node is 1.00 deep. Lowering nodes 1 and 2 by 2 must give pipe levels of 100.00, 98.00, 98.00 and 100.00, with depths of 1.00, 3.00, 3.00 and 1.00. The faulty command I describe would give 98.00, 98.00, 100.00 and 100.00, so the new test would fail at nodes 0 and 2 and name them.

The second gap is in what is read after the later key presses. The comment at the top of the file promises that the depths are current after each step. After Ctrl+Y, though, the present loop compares only `dno` with "99.00" for nodes 0 to 2. If the redo restored the levels and left the depths at "1.00", that loop would not notice. With the depths checked as well, the same state fails at all three nodes, because "2.00" is expected there.

The end of that test is similar. After two more presses of Ctrl+Z it checks that the terrain of node 3 is back at "101.00" and that the pipe level of node 0 is "100.00". Nodes 1 to 3 of the pipe levels and the whole depth column go unread. At that point both the block change and the older terrain edit are undone, so the whole profile is back to its start: 100.00 and 1.00 at each of the four nodes. I can state that in full without guessing.

The new case needs the same walk through the dialog, with a different block and a different amount. Copying the lambda would duplicate some twenty lines that depend on the order of the radio buttons and on the focus of the line edit. I prefer to move it into the test class as `change_block_by`, which takes the column, the first and last node and the amount as text. The existing test then calls it with nodes 0 to 2 and "-1", and the new one with nodes 1 to 2 and "-2".

The move must not alter what the existing test does. The right click now lands on node `(first + last) / 2`, which is node 1 for the block 0 to 2, as today. For the block 1 to 2 it is also node 1, which lies inside that selection, and it must, because a right press outside a selection makes the pressed cell current. The fixture's `type_into` sends one key event per character without modifiers. It takes the key code from the character itself, so "-1" still arrives as `Qt::Key_Minus` followed by `Qt::Key_1`.

Assertions need some care here. A fatal assertion returns only from the function it stands in, so a failure inside a helper would let the test run on with a state that makes no sense. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `change_block_by` in the tests and around `select_block` inside the helper. The checks on the dialog, its visibility, the three radio buttons and the line edit all stay, and so do those on `chosen` and `dialog_seen`. The lambda captures `dialog_seen` and `amount` by reference. That is safe as long as it runs before `choose_from_menu` returns, and the test relies on this already when it reads `dialog_seen` straight after the call.

For the cells I add `expect_cells`, which compares a column from the first node on with a list of texts. Each message carries the moment of the check and the node number, since the line number alone would point into the helper. The list may be shorter than the profile. I use that once: after Ctrl+Y in the existing test I give three depths, because node 3 has its terrain typed as 100.5 there and its depth is not part of the block change. Its pipe level of 100.00 is included, since the block does not reach it.

I considered turning the existing test into a parameterised one over block and amount. It also covers the older terrain edit as a separate undo step and takes two screenshots, and neither belongs in the new case. A short test of its own states its purpose by its name and stays readable. I also leave out typing a fractional amount in the dialog, because how the dialog reads it is a different question from where the block lies.

The new test checks all four nodes in both columns at three moments: after the change, after Ctrl+Z and after Ctrl+Y. The undo must bring back 100.00 and 1.00 everywhere, and the redo must give exactly the cells the change gave. The neighbours matter at each moment, since an undo or redo that restores the wrong rows would show up in them first.

No program code changes, and the two helpers are members of this test class only. `std::vector` is now used directly, so I include its header here rather than lean on the fixture's. The comment at the top of the file also gains the statement that the nodes outside the block keep their values, because that is now something the tests check by design.

@@ -2,7 +2,8 @@
 // the keyboard: the block selected with the mouse, the table's popup menu
 // opened with a right click, "Zmień wartość" ("zmień o" -1) or "Interpoluj
 // pomiędzy węzłami", then Ctrl+Z and Ctrl+Y pressed as a keyboard sends
-// them; the depths in the table are current after each.
+// them; the depths in the table are current after each, and the nodes
+// outside the block keep their values.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "forms/new_value.h"
 #include "forms/rys1.h"
@@ -76,6 +78,37 @@
     bool choose_from_menu(column_kind k, int node, const std::string& caption, std::function<void()> then = {}) {
         return choose_from_context_menu(table, cell_point(k, node), caption, std::move(then));
     }
+    // Nodes first..last of the column changed by the amount ("zmień o") in
+    // the dialog that "Zmień wartość" of the table's menu opens.
+    void change_block_by(column_kind k, int first, int last, const std::string& amount) {
+        ASSERT_NO_FATAL_FAILURE(select_block(k, first, last));
+        bool dialog_seen = false;
+        const bool chosen = choose_from_menu(k, (first + last) / 2, Form1->mi_ChangeValue->Caption(), [&] {
+            settle();
+            gui::FormWindow* dialog = window(*tNewValue);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(dialog->isVisible());
+            dialog_seen = true;
+            // "zmień o", then the amount typed over the top cell's text, OK clicked.
+            auto radios = widget(tNewValue->rg_NewValue)->findChildren<QRadioButton*>();
+            ASSERT_EQ(radios.size(), 3);
+            QTest::mouseClick(radios[2], Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+            auto* edit = widget_as<QLineEdit>(tNewValue->e_NewValue);
+            ASSERT_NE(edit, nullptr);
+            edit->setFocus(Qt::MouseFocusReason);
+            edit->selectAll();
+            type_into(edit, amount);
+            settle();
+            QTest::mouseClick(widget(tNewValue->b_OK), Qt::LeftButton);
+        });
+        ASSERT_TRUE(chosen);
+        ASSERT_TRUE(dialog_seen);
+    }
+    // The column's cells, from the first node on, show the texts.
+    static void expect_cells(column_kind k, const std::vector<std::string>& texts, const std::string& moment) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(cell(k, static_cast<int>(i)), texts[i]) << moment << ", node " << i;
+    }
     // Ctrl pressed, then with it the key, as a keyboard sends them.
     void ctrl(Qt::Key k, const QString& text) {
         key(key_target(), Qt::Key_Control, Qt::ControlModifier);
@@ -93,29 +126,7 @@
     enter();
     ASSERT_EQ(model().profiles[0].nodes[3].ter, value_pair(100.5));
 
-    select_block(column_kind::dno, 0, 2);
-    bool dialog_seen = false;
-    const bool chosen = choose_from_menu(column_kind::dno, 1, Form1->mi_ChangeValue->Caption(), [&] {
-        settle();
-        gui::FormWindow* dialog = window(*tNewValue);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(dialog->isVisible());
-        dialog_seen = true;
-        // "zmień o", then "-1" typed over the top cell's text, OK clicked.
-        auto radios = widget(tNewValue->rg_NewValue)->findChildren<QRadioButton*>();
-        ASSERT_EQ(radios.size(), 3);
-        QTest::mouseClick(radios[2], Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
-        auto* edit = widget_as<QLineEdit>(tNewValue->e_NewValue);
-        ASSERT_NE(edit, nullptr);
-        edit->setFocus(Qt::MouseFocusReason);
-        edit->selectAll();
-        key(edit, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
-        key(edit, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-        settle();
-        QTest::mouseClick(widget(tNewValue->b_OK), Qt::LeftButton);
-    });
-    ASSERT_TRUE(chosen);
-    ASSERT_TRUE(dialog_seen);
+    ASSERT_NO_FATAL_FAILURE(change_block_by(column_kind::dno, 0, 2, "-1"));
     // The pipes a metre lower, the depths a metre more, at once.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(cell(column_kind::dno, i), "99.00") << i;
@@ -134,11 +145,13 @@
     screenshot(window(*Form1), QStringLiteral("main_window_block_change_undone"));
 
     ctrl(Qt::Key_Y, QStringLiteral("\x19"));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(cell(column_kind::dno, i), "99.00") << i;
+    expect_cells(column_kind::dno, {"99.00", "99.00", "99.00", "100.00"}, "after Ctrl+Y");
+    expect_cells(column_kind::zag, {"2.00", "2.00", "2.00"}, "after Ctrl+Y");
     ctrl(Qt::Key_Z, QStringLiteral("\x1a"));
     ctrl(Qt::Key_Z, QStringLiteral("\x1a"));
     EXPECT_EQ(cell(column_kind::ter, 3), "101.00") << "the older edit is the next step";
-    EXPECT_EQ(cell(column_kind::dno, 0), "100.00");
+    expect_cells(column_kind::dno, {"100.00", "100.00", "100.00", "100.00"}, "after the last Ctrl+Z");
+    expect_cells(column_kind::zag, {"1.00", "1.00", "1.00", "1.00"}, "after the last Ctrl+Z");
 }
 
 TEST_F(BlockUndoWindow, AnInterpolationShowsCurrentDepthsAndIsTakenBackWithOneCtrlZ) {
@@ -170,4 +183,20 @@
     EXPECT_EQ(cell(column_kind::zag, 2), "1.67");
 }
 
+TEST_F(BlockUndoWindow, AChangeOfABlockInTheMiddleLeavesTheNodesAroundItAlone) {
+    make_profile();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(change_block_by(column_kind::dno, 1, 2, "-2"));
+    expect_cells(column_kind::dno, {"100.00", "98.00", "98.00", "100.00"}, "after the change");
+    expect_cells(column_kind::zag, {"1.00", "3.00", "3.00", "1.00"}, "after the change");
+
+    ctrl(Qt::Key_Z, QStringLiteral("\x1a"));
+    expect_cells(column_kind::dno, {"100.00", "100.00", "100.00", "100.00"}, "after Ctrl+Z");
+    expect_cells(column_kind::zag, {"1.00", "1.00", "1.00", "1.00"}, "after Ctrl+Z");
+
+    ctrl(Qt::Key_Y, QStringLiteral("\x19"));
+    expect_cells(column_kind::dno, {"100.00", "98.00", "98.00", "100.00"}, "after Ctrl+Y");
+    expect_cells(column_kind::zag, {"1.00", "3.00", "3.00", "1.00"}, "after Ctrl+Y");
+}
+
 }  // namespace block_undo_gui_test
